The threaded part of the submit benchmark always runs 16 threads, so its report cannot show whether the library keeps up with libcurl as host threads are added, or where it starts to fall behind. Let whoever runs the benchmark name the thread counts in QN_BENCH_THREADS, as a comma-separated list of numbers from 1 to 64, and get an HTTP row and an HTTPS row for each count. Only the 16-thread rows keep their goal. With the variable unset or empty, the report stays as it is today. A malformed list must stop the run with a message and a non-zero exit status.

The threaded part of this benchmark has its thread count fixed at compile time. kThreads is 16, both entries of the threaded table spell "16 threads at once" in their metric text, and the baseline name says "libcurl, 16 threads, a reused handle each". The loop in main passes kThreads to rate_threads for the baseline and for the library alike. Whoever wants a figure for 4 or 64 threads has to change the constant and three strings, and then rebuild.

That matters because of what this part is for. The comment at the top says that the threads meet in the locks of the connection share. Contention on locks shows in how a rate changes as threads are added, and a single count gives one point of that curve. If the ratio at 16 threads drops, the report cannot tell whether the library already trails libcurl with one thread or only falls back once many threads compete.

I make the counts an environment variable, QN_BENCH_THREADS. The benchmark already takes its two URLs from QN_BENCH_HTTP_URL and QN_BENCH_HTTPS_URL, so a third variable with the same prefix fits. Command-line arguments would be the other way, but main takes none today, and scripts/bench.sh, which starts nginx and names it in those variables, would probably have to forward them. A variable set in the shell should reach the program through the script without such forwarding, although that still has to be checked in the script.

The default has to stay exactly one count, 16. Adding more counts to every run would lengthen it for people who only want the goals checked, and it would put new rows into a report that others may compare over time. So an unset variable gives 16 alone. I treat an empty variable the same way, because a shell wrapper that passes on an option nobody chose often ends up with an empty string.

The number of requests needs some thought. ThreadedMeasure holds calls per thread today: 1500 for HTTP and 1000 for HTTPS. If I kept that meaning, one thread would make only 1500 timed HTTP requests, while 64 threads would make 96000. The single-thread figure would then rest on a short sample, and the 64-thread round would do 64 times as much work. Figures that are meant to be compared with each other should rest on similar amounts of work.

I therefore store the total for all threads together and divide it by the thread count. The totals are 24000 for HTTP and 16000 for HTTPS, which at 16 threads give back 1500 and 1000 calls per thread, so the default measurement does the same work as now. At 64 threads the shares are 375 and 250. A count that does not divide the total loses the remainder: with 7 threads, 24000 becomes 3428 calls each, or 23996 requests. That is harmless as long as the rate is worked out from the calls really made, and rate_threads receives the already divided number.

Take QN_BENCH_THREADS set to "1,16" as an example. Under the present lines the variable has no effect, and the threaded part yields two rows, HTTP and HTTPS, both at 16 threads. With the new lines it yields four: HTTP with 1 thread and 24000 calls, HTTP with 16 threads and 1500 calls each, and then the same pair for HTTPS with 16000 and 1000. The rows are grouped by protocol and follow the order of the list, so the figures to compare stand together.

The goal is the next question. The target of 0.8 in both entries was chosen for 16 threads, and nothing here says what ratio is right for one thread or for 64. Applying 0.8 to every count would let an exploratory run report a missed goal that nobody has set. So only the 16-thread rows carry kRatioAtLeast with their target, while the others use kNone and 0 but still show the baseline beside the library's figure. A list without 16 in it consequently has no threaded goal at all, which is acceptable for a run that someone configured by hand.

Parsing should be strict, because a benchmark that quietly ignores a typing error produces a report that looks as if it answered the question. I read the numbers with strtol and check where each one ends. A value such as "4,x", "4;8", "0" or "100" yields an empty list of counts, and so does "4," with its trailing comma, since no number follows the comma. A blank before a number, as in "4, 8", is accepted because strtol skips it. A number too large for long comes back as LONG_MAX, which the upper bound rejects. A count given twice is measured once, since a second pair of identical rows would only cost time.

The upper bound of 64 is a judgement. Every thread keeps a connection of its own on the libcurl side, and the nginx configuration probably has a limit on connections that I have not checked against larger numbers. Sixty-four is four times the present count, which should be enough to show a trend, and the HTTPS share of 250 calls per thread is still a reasonable sample. A higher bound would also thin out each thread's share further.

When the list is bad, main prints a line to stderr that names the variable and its accepted range, then returns 1. The existing exit for missing URLs returns 0, but that case means the benchmark was started without its server, whereas a wrong list is a mistake in a request somebody made on purpose. The check comes after the URL check and before make_config_dir is called, so a refused run leaves no configuration folders behind.

With a second dimension, the loop body in main would sit inside two loops along with its three lambdas. I prefer to move it into a function that takes the measure, the thread count and the configuration folder and returns the finished Row. The order of work inside a round stays the same: first the libcurl baseline, then the library, kRounds times, with best taken over each. The function receives level30, so the log level of the threaded measurements does not change either.

The labels are now built from the protocol and the count. For 16 threads the pieces join to "small POST, HTTP, 16 threads at once (req/s)" and "libcurl, 16 threads, a reused handle each", character for character what the table and the loop hold today. That is worth care, because scripts/bench.sh gathers the printed rows into one report and somebody may match them by text. For a count of one, the word becomes "1 thread", since "1 threads" would look careless in a table.

The points to pin down are these. With the variable unset or empty, there are two threaded rows with today's texts and a goal of 0.8. With "1,4,16,64" there are eight rows, and only the two for 16 threads have a goal. With "16,16" there are two rows again, and with "0", "65", "4," or "four" the program prints the message and exits with 1. The introductory comment also has to change, because it promises 16 threads of libcurl; it should describe the variable, its range and the rule about the goal.

@@ -6,8 +6,12 @@
 //   sharing off - QUILLNET_SHARE_CONNECTIONS=0, a connection per call;
 //                 against a fresh libcurl handle per request.
 // And from 16 host threads at once, each making its own calls: the library
-// against 16 threads of libcurl alone that each reuse one handle, over HTTP
-// and HTTPS (the connection share's locks are what the threads meet in).
+// against as many threads of libcurl alone that each reuse one handle, over
+// HTTP and HTTPS (the connection share's locks are what the threads meet in).
+// QN_BENCH_THREADS names other thread counts for this part, from 1 to 64 and
+// separated by commas ("1,4,16,64"): each count gets its own rows, with
+// nearly the same number of requests shared out among its threads. Only the
+// rows of 16 threads have a goal.
 // Each figure comes from a process of its own (the log level and the switch
 // are read once per process), the best of five rounds, the library and
 // its baseline taken in turn in each: on a machine that other work shares,
@@ -134,7 +138,35 @@
     };
 }
 
-constexpr int kThreads = 16;
+// The thread count that the threaded goals are set for, and the only one
+// measured unless QN_BENCH_THREADS names others.
+constexpr int kGoalThreads = 16;
+constexpr int kMaxThreads = 64;
+
+// The thread counts named in QN_BENCH_THREADS, in its order, a repeated one
+// once; kGoalThreads alone when it is unset or empty. No counts at all when
+// it is not a list of numbers from 1 to kMaxThreads separated by commas.
+std::vector<int> chosen_thread_counts() {
+    const char* at = std::getenv("QN_BENCH_THREADS");
+    if (at == nullptr || *at == '\0') return {kGoalThreads};
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxThreads) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(static_cast<int>(count));
+        }
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// "1 thread", "16 threads".
+std::string thread_text(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 // The highest rate of the rounds, or -1 when a round failed.
 double best(const std::vector<double>& rates) {
@@ -143,11 +175,35 @@
 }
 
 struct ThreadedMeasure {
-    std::string metric;
+    std::string protocol;
     std::string url;
-    int calls;  // per thread
-    double target;
+    int requests;   // of all threads together
+    double target;  // with kGoalThreads threads
 };
+
+// The row of `m` with `threads` threads: libcurl alone and the library,
+// logging under `config`, taken in turn in each round.
+qnbench::Row threaded_row(const ThreadedMeasure& m, int threads, const std::string& config) {
+    const int calls = m.requests / threads;
+    const auto library = [&] {
+        ::setenv("MJ_CONFIG_DIR", config.c_str(), 1);
+        quillnet_startup();
+    };
+    const auto through_library = [&] { return std::function<bool()>([url = m.url] { return quillnet_post(url); }); };
+    const auto through_libcurl = [&] { return libcurl_reused(m.url); };
+    std::vector<double> ours, baseline;
+    for (int round = 0; round < kRounds; ++round) {
+        baseline.push_back(rate_threads(threads, calls, [] {}, through_libcurl));
+        ours.push_back(rate_threads(threads, calls, library, through_library));
+    }
+    const bool has_goal = threads == kGoalThreads;
+    return {"small POST, " + m.protocol + ", " + thread_text(threads) + " at once (req/s)",
+            best(ours),
+            best(baseline),
+            "libcurl, " + thread_text(threads) + ", a reused handle each",
+            has_goal ? qnbench::Goal::kRatioAtLeast : qnbench::Goal::kNone,
+            has_goal ? m.target : 0.0};
+}
 
 struct Measure {
     std::string metric;
@@ -166,6 +222,11 @@
     if (http == nullptr || https == nullptr) {
         std::printf("qn_bench_submit needs nginx: run it through scripts/bench.sh\n");
         return 0;
+    }
+    const std::vector<int> thread_counts = chosen_thread_counts();
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "QN_BENCH_THREADS takes thread counts from 1 to %d, separated by commas\n", kMaxThreads);
+        return 1;
     }
     const std::string plain = http, tls = https;
     const std::string level30 = qnbench::make_config_dir(30), level25 = qnbench::make_config_dir(25);
@@ -192,23 +253,11 @@
         rows.push_back({m.metric, best(ours), best(baseline), m.baseline_name, m.goal, m.target});
     }
     const std::vector<ThreadedMeasure> threaded = {
-        {"small POST, HTTP, 16 threads at once (req/s)", plain, 1500, 0.8},
-        {"small POST, HTTPS, 16 threads at once (req/s)", tls, 1000, 0.8},
+        {"HTTP", plain, 24000, 0.8},
+        {"HTTPS", tls, 16000, 0.8},
     };
     for (const ThreadedMeasure& m : threaded) {
-        const auto library = [&] {
-            ::setenv("MJ_CONFIG_DIR", level30.c_str(), 1);
-            quillnet_startup();
-        };
-        const auto through_library = [&] { return std::function<bool()>([url = m.url] { return quillnet_post(url); }); };
-        const auto through_libcurl = [&] { return libcurl_reused(m.url); };
-        std::vector<double> ours, baseline;
-        for (int round = 0; round < kRounds; ++round) {
-            baseline.push_back(rate_threads(kThreads, m.calls, [] {}, through_libcurl));
-            ours.push_back(rate_threads(kThreads, m.calls, library, through_library));
-        }
-        rows.push_back({m.metric, best(ours), best(baseline),
-                        "libcurl, 16 threads, a reused handle each", qnbench::Goal::kRatioAtLeast, m.target});
+        for (const int threads : thread_counts) rows.push_back(threaded_row(m, threads, level30));
     }
     qnbench::print(rows);
     curl_global_cleanup();
